Workbook strings write characters that XML cannot hold, or that would be misread, as `_xHHHH_`, for example `_x000D_` for a carriage return and `_x005F_` for a protected underscore. `XmlParser` passes these sequences through as literal text, so the extracted text holds codes that the reader of the sheet does not see, and words on both sides of a line break are glued together. Show the character meant instead in shared and inline strings, comment text, cell values, sheet names, and header and footer lines. Breaks and tabs should separate words like ordinary white space. Word processing and slide text must stay as written.

SpreadsheetML string content has an escaping layer of its own on top of XML. A UTF-16 code unit that XML cannot carry, or that would be misread, is written as an underscore, a lower-case x, four hex digits and a closing underscore. The entity decoding in this parser removes the XML layer only. Nothing in the places that handle workbook text looks at the second layer, so the escape arrives in the output as seven ordinary characters.

Take `<t>first_x000D_`, a raw line feed and `second</t>`. The raw line feed folds to a space and the escape stays, so the present text is `first_x000D_ second`. The text wanted is `first second`. Without the raw line feed it is worse: `first_x000D_second` comes out as a single word, and a search for either half as a whole word probably misses it.

The second example is the protected underscore. A cell whose visible text really is `_x0041_` is stored as `_x005F_x0041_`, and that is what comes out today. The right result is `_x0041_`. The decoder therefore has to make exactly one pass from left to right and must not look again at what it has produced, or it would turn this cell into `A`.

The best place for run text and values is `closing_tag`. When a tag closes in plain mode, `text_mark_` is the size of the text at the previous tag, so everything beyond it is the character data of the element that is closing. By then entities are decoded, and a run split by a comment or a CDATA section has been put together again. Decoding in the text handlers instead would see each piece separately and could miss an escape that straddles two pieces.

Another candidate is the point where a shared string is finished in the table. That would cover only the table, though, and inline strings, comment text and formula results written into `v` would each need separate handling. Closing `t` and closing `v` covers them together, because `target` already points at whichever buffer is being filled.

Word processing and slides must not change. `w:t` and `a:t` share `Kind::run_text` with `t`, and a document may legitimately contain the characters `_x0041_` as text. The three run text names stand together in `run_text_names`, and `t` is the only one of a single letter. Checking `name.size() == 1` along with the kind is therefore enough, and it costs no string comparison on a frequent path.

Decoding into an already folded buffer needs care with separators. An escaped carriage return next to a space must not give two spaces, and one at the end of a run must become an owed separator, not a trailing space. I do not want a second copy of the folding rules. `unescape_since` cuts the text off at the first real escape, decodes the cut part and hands it to `MyHtmlParser::process_text`, which folds it as it folds any other text.

That leaves the owed separators to keep straight. If the byte before the first escape is a separator written since the last tag, I take it back and owe it again, as a line break if it was one. Whatever was owed before the call belongs after the text, so I save it and add it back at the end. For `first_x000D_ second` the cut is at the underscore after `first`. The decoded rest begins with two spaces, and folding writes one space and then `second`.

In `closing_tag` the test for whether the text grew has to be taken before decoding. A value made up only of an escaped control character may shrink back to the size it had at the mark, and such a value should still owe its space. I therefore keep the answer in a local and use it both for the decoding and for the existing `owe_space` condition.

Some code units need a decision. Tab, line feed, vertical tab, form feed and carriage return become a space. The other units below 0x20, as well as 0xFFFE and 0xFFFF, show nothing. A high surrogate escape directly followed by a low one gives a single character of four UTF-8 bytes. A surrogate without its partner is no character, so it stays as written, as does anything not of the exact seven-byte shape, such as `my_xml_file` or `_x12_`.

Sheet names and header lines do not pass through that closing path with raw text, so they are decoded where they are read. A sheet name is decoded right after its entities. A header or footer line is decoded before `strip_header_codes`, since the escape belongs to how the string is stored and the formatting codes belong to its content. `&LTotal_x000A_2024` gives `Total_x000A_2024` today, after the space for the section code, and will give `Total 2024`. It follows that an escaped ampersand in such a line takes part in the codes like a plain one.

The decoding never makes text longer, because seven input bytes give at most three and fourteen give four. `unescape` can therefore work in place, with the write position never passing the read position. The cost for ordinary sheets is one search for `_x` over each value or run, and only a real escape leads to a temporary string. I keep that function out of line so that `closing_tag` itself stays short.

The hex check is already half present: `is_colour` tests six hex digits in a loop of its own. The escape needs the same test for four digits, so I move it into `starts_with_hex` and let both use it. The result of `is_colour` does not change, because its size check still comes first and the same six bytes are examined.

Tests should pin down the two examples above in a shared string and an inline string, plus an escape at the start and at the end of a run, with the neighbouring words parted by one separator. They should also cover a surrogate pair, a lone surrogate left as written, a `t="str"` value, a sheet name, and a footer with `_x000A_`. A `w:t` and an `a:t` containing `_x000D_` must come out unchanged. With `block_lines` set, a value starting with an escaped break should keep the line break owed before it.

@@ -22,7 +22,8 @@
 // when blocks go on lines of their own.
 constexpr const char* line_names[] = {"w:p", "a:p", "w:tc", "a:tc"};
 // The run texts of word processing (w:t), drawings and slides (a:t) and
-// shared or inline strings (t): consecutive runs join.
+// shared or inline strings (t): consecutive runs join. Those of workbooks
+// (t) write some characters as escapes, see read_escape; the others do not.
 constexpr const char* run_text_names[] = {"t", "w:t", "a:t"};
 // Text no reader sees: field instructions (the field's result is in runs
 // of its own), deleted and moved-away text, a table's style id, the
@@ -103,12 +104,20 @@
 
 bool is_digit(char c) { return ascii::is_digit(static_cast<unsigned char>(c)); }
 
+// Whether the first `digits` bytes of s are there and are hex digits.
+bool starts_with_hex(std::string_view s, std::size_t digits) {
+  if (s.size() < digits) return false;
+  for (std::size_t i = 0; i < digits; ++i) {
+    if (!ascii::is_xdigit(static_cast<unsigned char>(s[i]))) return false;
+  }
+  return true;
+}
+
 // A colour after "&K": six hex digits, or a theme colour (two digits, a
 // sign and three digits).
 bool is_colour(std::string_view s) {
   if (s.size() < 6) return false;
-  bool hex = true;
-  for (std::size_t i = 0; i < 6; ++i) hex = hex && ascii::is_xdigit(static_cast<unsigned char>(s[i]));
+  const bool hex = starts_with_hex(s, 6);
   return hex || (is_digit(s[0]) && is_digit(s[1]) && (s[2] == '+' || s[2] == '-') && is_digit(s[3]) && is_digit(s[4]) &&
                  is_digit(s[5]));
 }
@@ -154,6 +163,92 @@
   }
 }
 
+// The strings of a workbook write a UTF-16 code unit that XML cannot hold,
+// or that would be misread, as "_xHHHH_": "_x000D_" is a carriage return,
+// "_x005F_" the underscore of a text that looks like an escape itself.
+constexpr std::size_t escape_bytes = 7;
+constexpr std::uint32_t no_unit = 0xFFFFFFFFU;
+
+// The code unit of the escape s starts with, no_unit without one.
+std::uint32_t escaped_unit(std::string_view s) {
+  if (s.size() < escape_bytes || s[0] != '_' || s[1] != 'x' || s[6] != '_') return no_unit;
+  if (!starts_with_hex(s.substr(2), 4)) return no_unit;
+  std::uint32_t unit = 0;
+  for (std::size_t i = 2; i < 6; ++i) unit = unit * 16 + ascii::hex_value(static_cast<unsigned char>(s[i]));
+  return unit;
+}
+
+// What the escape at the start of a text stands for.
+struct Unescaped {
+  char bytes[4];      // the character in UTF-8
+  std::size_t size;   // its bytes; 0: it shows nothing
+  std::size_t taken;  // the bytes of the escape (of both, for a surrogate pair); 0: no escape
+};
+
+// Breaks and tabs become a space, other control characters and the two
+// noncharacters XML excludes show nothing. Half a surrogate pair is no
+// character: it stays as written.
+Unescaped read_escape(std::string_view s) {
+  Unescaped u{};
+  std::uint32_t c = escaped_unit(s);
+  if (c == no_unit) return u;
+  std::size_t taken = escape_bytes;
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    const std::uint32_t low = c < 0xDC00 ? escaped_unit(s.substr(escape_bytes)) : no_unit;
+    if (low < 0xDC00 || low > 0xDFFF) return u;
+    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    taken += escape_bytes;
+  }
+  u.taken = taken;
+  const auto put = [&u](std::uint32_t byte) { u.bytes[u.size++] = static_cast<char>(byte); };
+  if (c < 0x80) {
+    if (ascii::is_token_space(static_cast<char>(c))) {
+      put(' ');
+    } else if (c >= 0x20) {
+      put(c);
+    }
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    if (c >= 0xFFFE) return u;
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+  return u;
+}
+
+// Where the first escape of s from `from` on starts, npos without one.
+std::size_t find_escape(std::string_view s, std::size_t from) {
+  std::size_t at = s.find("_x", from);
+  while (at != std::string_view::npos && read_escape(s.substr(at)).taken == 0) at = s.find("_x", at + 1);
+  return at;
+}
+
+// The escapes of s replaced in place, in one pass: what an escape gives is
+// not read again, and is always shorter than the escape.
+void unescape(std::string& s) {
+  std::size_t r = find_escape(s, 0);
+  if (r == std::string_view::npos) return;
+  std::size_t w = r;
+  while (r < s.size()) {
+    const Unescaped u = read_escape(std::string_view(s).substr(r));
+    if (u.taken == 0) {
+      s[w++] = s[r++];
+      continue;
+    }
+    for (std::size_t i = 0; i < u.size; ++i) s[w++] = u.bytes[i];
+    r += u.taken;
+  }
+  s.resize(w);
+}
+
 // Room ahead, in proportion to the stream, for what a workbook builds up
 // while it is read (the shared strings' text and extents, the kept places):
 // a large buffer that grows by doubling copies itself and touches twice its
@@ -183,6 +278,27 @@
 constexpr std::size_t places_ahead = 16;
 
 bool is_separator(char c) { return c == ' ' || c == '\n'; }
+
+// Replaces the escapes in what was folded into out's text from `from` on.
+// The text from the first of them is folded again, since an escape may give
+// white space: a separator written right before it is owed once more, and
+// the one owed after the text stays owed.
+[[gnu::noinline]] void unescape_since(MyHtmlParser& out, std::size_t from) {
+  std::string& text = *out.target;
+  const std::size_t at = find_escape(text, from);
+  if (at == std::string_view::npos) return;
+  std::string tail(text, at);
+  unescape(tail);
+  const bool space_after = out.pending_space;
+  const bool break_after = out.pending_break;
+  const char before = at > from ? text[at - 1] : '\0';
+  out.pending_space = is_separator(before);
+  out.pending_break = before == '\n';
+  text.resize(out.pending_space ? at - 1 : at);
+  out.MyHtmlParser::process_text(tail);
+  out.pending_space = out.pending_space || space_after;
+  out.pending_break = out.pending_break || break_after;
+}
 
 // The first and the last sizeof(Word) bytes of n (n at most twice that),
 // both read before either is written.
@@ -337,7 +453,13 @@
   // Any element but a run text ends the word it closes on: math runs,
   // values, unknown vocabularies. Character data came right before when the
   // text grew since the last tag (white space alone owes its space already).
-  if ((target->size() != text_mark_ && kind != Kind::run_text) || kind == Kind::block) owe_space();
+  const bool grew = target->size() != text_mark_;
+  // Escapes stand in a cell's value and in a workbook's run text: "t", the
+  // only run text with a name of one letter.
+  if (grew && (kind == Kind::value || (kind == Kind::run_text && name.size() == 1))) {
+    unescape_since(*this, text_mark_);
+  }
+  if ((grew && kind != Kind::run_text) || kind == Kind::block) owe_space();
   if (kind == Kind::line) owe_block_break();
   after_ = After::join;
   text_mark_ = target->size();
@@ -688,6 +810,7 @@
 void XmlParser::add_sheet_name() {
   if (!get_parameter(name_attribute, attribute_)) return;
   decode_entities(attribute_);
+  unescape(attribute_);
   if (!names_kept_) keep_names();
   std::string* const was = target;
   const bool owed = pending_space;
@@ -742,6 +865,7 @@
   if (mode_ == Mode::header_footer) {
     std::string text(p, size);
     if (!decoded) decode_entities(text);
+    unescape(text);  // before the codes: they are part of the string escaped
     strip_header_codes(text, scratch_);
     MyHtmlParser::process_text(scratch_);
   } else if (decoded) {
